Panels can only be opened or closed by code that knows the panel's C++ class at compile time. A host or debugging tool, which can only send a named message with a text argument, cannot reach them. Let the manager answer the messages "OpenPanel" and "ClosePanel", whose argument is the class name of a registered panel. Accept both the bare name and the name with its namespace. If no registered panel matches, or a bare name fits several, change nothing and log a warning that says which. The names given to created panels must stay as they are.

Awake files the first panel of each class under its std::type_index in _panels and hides it. That key suits callers written in C++: OpenUI, GetUI and CloseUI are templates that look up typeid(T). Someone outside the program has no T to offer. A tool holds a string, and nothing in the registration loop or just after it connects a string to an entry in _panels.

The engine already has a channel for this. Component offers RegisterMessage, which takes a message name and a handler with one string argument, and Runtime has PostMessage to queue such a message for an object by its name. So I don't need a new public method on UIManager, and the class declaration can stay as it is. Awake is the right place to register the handlers, directly after the loop, because _panels has been filled by then. The handlers capture this, which is sound because the component itself stores them.

The next question is how to compare the text with a type. A std::type_index yields only a raw name, which is mangled and unsuitable for a person to type. SimpleClassName already turns a type_info into something readable, and its result is also the name that OpenUI gives to a panel it creates, so it is the natural spelling for a tool. I get the type_info by dereferencing the live panel, as the loop in Awake does. Storing a second map keyed by string is the alternative, but OpenUI also writes to _panels when it creates a panel, and a second map would miss those entries. Scanning _panels when a message arrives always reflects the current registry, and a scan over a few panels costs little for something a person triggers.

The bare name has one weakness: SimpleClassName drops everything up to the last "::", so two classes in different namespaces can share it. Picking the first match would depend on the ordering of std::type_index, which is not something a user can predict. I therefore separate the demangling into QualifiedClassName and let SimpleClassName shorten its result. An exact match on the qualified name wins at once, while a bare name counts only if a single live panel carries it. SimpleClassName keeps its results, including the fallback to type.name() when demangling fails, because the same expression now just sits one call deeper.

Take a registered Wyrmpath::TopPanel and the message "OpenPanel" with the argument "TopPanel". Today UIManager registers no handler for that message in Awake, so the panel stays hidden. With the handler in place, the qualified name "Wyrmpath::TopPanel" differs from the argument, the bare name equals it, and Show runs on that panel. The argument "Wyrmpath::TopPanel" leads to the same panel through the first comparison.

Now suppose the argument is "TopPanle". No entry matches, so the log gets "OpenPanel: no panel of class TopPanle" and no panel changes. If two registered classes were both called TopPanel in different namespaces, the bare name would produce the other warning, which asks for the namespace, and again nothing would open. I want these two warnings because the sender gets no return value from a queued message, and silence would look the same as a panel that failed to draw.

A panel that has been destroyed still has its entry in _panels, but its Ref reads as null, so the scan skips it before typeid touches it. Opening a panel that is already open calls Show again, and closing a hidden one calls Hide again. That agrees with what OpenUI and CloseUI do for a registered panel, so I add no check of the current state.

Tests should call HandleMessage on the manager with both spellings and check IsOpened after "OpenPanel" and again after "ClosePanel". A misspelled name should leave the panels as they were and write the warning, which LogCapture can confirm. Two panel classes with the same bare name in separate namespaces would pin down the ambiguous case, together with the qualified name that resolves it. The existing expectations that SimpleClassName gives "UIManager" and "int" guard the split of that function.

@@ -2,11 +2,13 @@
  * Registers the panels found under the manager by their concrete type and hides them, then builds
  * further UI elements from resource templates on request. Awake sets the shared instance and
  * OnDestroy clears it. CreateUI hands back an element already named and parented, or null when the
- * template is missing or carries no UIItemBase.
+ * template is missing or carries no UIItemBase. The messages OpenPanel and ClosePanel, sent to the
+ * manager's object, show and hide a registered panel by its class name.
  */
 #include "game/ui/UIManager.hpp"
 #include <cxxabi.h>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include "game/flow/GameManager.hpp"
 
@@ -16,14 +18,45 @@
 
 Ref<UIManager> UIManager::instance_;
 
-// Reduces a type to its bare class name: Wyrmpath::TopPanel gives TopPanel. If demangling fails,
-// the raw type name is used instead. The demangled buffer is allocated with malloc, hence
-// std::free as its deleter.
-std::string SimpleClassName(const std::type_info& type) {
+namespace {
+
+// Messages a host or a tool may send to the manager's object; the argument is a panel's class name.
+constexpr const char* kOpenPanelMessage = "OpenPanel";
+constexpr const char* kClosePanelMessage = "ClosePanel";
+
+// The class name with its namespaces. If demangling fails, the raw type name is used instead. The
+// demangled buffer is allocated with malloc, hence std::free as its deleter.
+std::string QualifiedClassName(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : type.name();
+    return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// Finds the registered panel a message names. A qualified name picks its class at once; a bare name
+// counts only if a single panel carries it. Otherwise a warning is logged and the result is null.
+UIPanel* PanelForMessage(const std::map<std::type_index, Ref<UIPanel>>& panels, const std::string& message,
+                         const std::string& className) {
+    UIPanel* found = nullptr;
+    bool shared = false;
+    for (const auto& entry : panels) {
+        UIPanel* panel = entry.second.get();
+        if (!panel) continue;
+        if (QualifiedClassName(typeid(*panel)) == className) return panel;
+        if (SimpleClassName(typeid(*panel)) != className) continue;
+        shared = found != nullptr;
+        found = panel;
+    }
+    if (!found) Log::Warning(message + ": no panel of class " + className);
+    if (shared) Log::Warning(message + ": several panels of class " + className + ", give the namespace too");
+    return shared ? nullptr : found;
+}
+
+}  // namespace
+
+// Reduces a type to its bare class name: Wyrmpath::TopPanel gives TopPanel.
+std::string SimpleClassName(const std::type_info& type) {
+    std::string name = QualifiedClassName(type);
     auto colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
@@ -41,6 +74,13 @@
             _panels[type] = panel;
         panel->Hide();
     }
+    // The component stores the handlers itself, so they never outlive the captured this.
+    RegisterMessage(kOpenPanelMessage, [this](const std::string& className) {
+        if (UIPanel* panel = PanelForMessage(_panels, kOpenPanelMessage, className)) panel->Show();
+    });
+    RegisterMessage(kClosePanelMessage, [this](const std::string& className) {
+        if (UIPanel* panel = PanelForMessage(_panels, kClosePanelMessage, className)) panel->Hide();
+    });
     if (UICameraShowGO) UICameraShowGO->SetActive(true);
     if (DebugPanelGO) {
         GameManager* gm = GameManager::Instance();
